The program's start-to-finish tests run only with an input that nobody named on the command line. When the output cannot open, such an input is not tried, so no case has the output and the input in trouble together. That leaves the rule that the output's trouble is said before the input's without a real test.

Cover an input named with `--input` while the output cannot open, both when that input opens and when it refuses. Also check that the input's trouble is said once another output sounds, without the named input being tried again.

`Made` builds its `app::Program` in a default member initializer that names the `jack` output from `--output` and passes an empty `InputRequest`. Its constructor takes no arguments, so a test that makes a `Made` always gets a program whose input nobody named. `RunsFromStartToFinishInItsOrder` declares a plain `Made m`, and `SequenceCase` can vary whether the output opens and why the input refuses, but not whether somebody asked for that input.

This matters most in the case where the output cannot open. Its comment says that the input is not tried and that the output's trouble is said first. The first half is pinned by the expected lines, which have no "input opens". The second half is hardly tested, because an input that is never tried has no refusal of its own to compete with the output's. If `Program::StatusLine()` preferred the input's line, that case would most likely still pass.

A named input provides the missing situation. The program lets an input nobody named follow the output, while a named one stands on its own, so it should be tried even when the output refuses. Then both selections can have something to say, and the order of the two lines decides what the window shows.

I let `Made` take the input request as an optional constructor argument. The constructor then has to initialize `program` itself, because a default member initializer cannot see a constructor parameter. The members that `program` refers to, such as `store`, `inputs` and `start`, are declared before it, so they exist by the time it is built. `window` follows it and keeps its own initializer. Leaving the argument out gives the same empty request as today.

The alternative is to assemble the log, the tables, the store, the program and the window by hand in each new test. That would repeat the whole fixture for one differing value, and it would lose the hooks in `Made` that log each open. Another option is to store a remembered input in `store` before the run, but `program` is already constructed when a test gets hold of `Made`, and the settings may have been read by then. Passing the request in is simpler and matches how a command line reaches the program.

In `SequenceCase` the request goes last and has a default initializer. The existing cases therefore stay as they are written and still mean that nobody named an input. The shared test body needs only to hand `c.given` to `Made`, so the new cases also get its checks on order, exit status, closing and saved position.

Two cases join the table, both with the output refusing and with `alsa` named by `--input`. Take the one where the input would open. With today's fixed empty request, `outputOpens` false gives a log that goes from "release" straight to "finish", and the status is "No sound: the fake refuses". With `alsa` named, "input opens" appears between "release" and "finish", and the status is still the output's. I choose `alsa` rather than `jack` so that the name differs from the output's and cannot be mistaken for the input that merely follows it.

In the second case the input also refuses, with "no ALSA sequencer is there". The log is the same as in the first, because the fake input logs the open before it refuses. The expected status is still "No sound: the fake refuses". Here the order finally matters: a status that put the input first would show the sequencer's reason instead, and the case would fail.

The table cannot show what happens after the output recovers, so I add a separate test for that. It starts with both in trouble, checks the output's line, and keeps the input selection's own line, which must not be empty. Then it lets outputs open again and chooses `synth`. After `Settle()`, both the program's status and the menu's first line must equal the line that was kept. Comparing against the selection's own text pins which trouble is said without fixing its wording a second time.

The same test checks that `InputWorld().opened` holds just "alsa:" at the end. That shows the named input was the one tried, and that changing the output did not try it again. `failOpen` is cleared only after `Settle()` has returned, so no open is under way on the worker's thread at that moment. Both failures probably write a line to stderr, so the test captures it as the sequence test does. I still have to run the suite to confirm these expectations against the selections' code.

@@ -109,9 +109,11 @@
 };
 
 // The program over stand-in tables as a front-end's main() makes it, with
-// every open saying when it happens.
+// every open saying when it happens. `given` is the input the command line
+// names; empty: nobody named one.
 struct Made {
-    Made()
+    explicit Made(const app::InputRequest& given = {})
+        : program{store, {outputs, inputs, start}, {{{"jack", "--output"}, {}, {}}, given}}
     {
         World().duringOpen = [this] { log.Add("output opens"); };
         InputWorld().duringOpen = [this] { log.Add("input opens"); };
@@ -129,7 +131,7 @@
     HeldStart start{log};
     FakeInputs inputs;
     MemoryStore store;
-    app::Program program{store, {outputs, inputs, start}, {{{"jack", "--output"}, {}, {}}, {}}};
+    app::Program program;
     StandInWindow window{program, log};
 };
 
@@ -141,6 +143,7 @@
     const char* inputRefuses;  // why the input cannot open; "": it opens
     std::vector<std::string> expected;
     std::string status;
+    app::InputRequest given{};  // the input the command line names; empty: nobody named one
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -154,7 +157,7 @@
 TEST_P(ProgramSequenceTest, RunsFromStartToFinishInItsOrder)
 {
     const SequenceCase& c = GetParam();
-    Made m;
+    Made m{c.given};
     World().record.failOpen = !c.outputOpens;
     InputWorld().refuse = c.inputRefuses;
     testing::internal::CaptureStderr();  // what an output or input that fails says
@@ -197,8 +200,47 @@
         // not tried, and the output's trouble is said first.
         SequenceCase{"the_output_cannot_open", false, "",
                      {"hold back", "load", "output opens", "show", "loop", "first frame", "release", "finish"},
-                     "No sound: the fake refuses"}),
+                     "No sound: the fake refuses"},
+        // A named input does not follow the output: it is tried without one.
+        SequenceCase{"the_named_input_opens_without_an_output", false, "",
+                     {"hold back", "load", "output opens", "show", "loop", "first frame", "release", "input opens",
+                      "finish"},
+                     "No sound: the fake refuses",
+                     {{"alsa", "--input"}, {}}},
+        // Both have something to say: the output's trouble comes first.
+        SequenceCase{"neither_the_output_nor_the_named_input_opens", false, "no ALSA sequencer is there",
+                     {"hold back", "load", "output opens", "show", "loop", "first frame", "release", "input opens",
+                      "finish"},
+                     "No sound: the fake refuses",
+                     {{"alsa", "--input"}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With both in trouble the output's is said; once another output sounds, the
+// input's is. The named input is not tried again for it.
+TEST(Program, SaysTheInputsTroubleOnceTheOutputsIsGone)
+{
+    Made m{app::InputRequest{{"alsa", "--input"}, {}}};
+    World().record.failOpen = true;
+    InputWorld().refuse = "no ALSA sequencer is there";
+    testing::internal::CaptureStderr();  // what the output and the input that fail say
+    m.window.whileShown = [&] {
+        m.window.DrawFirstFrame();
+        m.window.Settle();
+        EXPECT_EQ(m.program.StatusLine(), "No sound: the fake refuses");
+        const std::string inputSays = m.program.inputs().StatusLine();
+        EXPECT_NE(inputSays, "") << "the input that refused says nothing";
+
+        World().record.failOpen = false;
+        ASSERT_TRUE(m.program.selection().ChooseOutput("synth"));
+        m.window.Settle();
+        EXPECT_EQ(m.program.StatusLine(), inputSays);
+        EXPECT_EQ(m.program.Menu().statusLine, inputSays);
+    };
+    m.program.Run(m.window);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(InputWorld().opened, std::vector<std::string>{"alsa:"});
+}
 
 // The rule is the program's, not the menu's: an output chosen any way makes
 // an input nobody named follow it; a named one stays.
